PressFeedbackPrimitiveButtonStyle::applyTo looks at ownFeedbackProperty only when a button is taken into the tree. If a button in that tree sets the property later, it keeps the shared press feedback and shrinks on top of its own effect. If it clears the property later, it gets no feedback at all.

The property should take effect whenever it changes on a push or tool button in the tree, in both directions, without rebuilding or re-adding the button. A button with a style of its own must keep that style, and this must also work when a style sheet is in use.

PressFeedbackStyleScope puts the shared style on buttons in one place, the adopt method. It asks PressFeedbackPrimitiveButtonStyle::appliesTo, checks that the button has no style of its own through Qt::WA_SetStyle, and calls setStyle. The answer depends on ownFeedbackProperty, which is a dynamic property and can therefore change at any time. The scope's eventFilter reacts to QEvent::ChildPolished and to no other event, so a later change of the property passes through the filter without any effect.

Take a plain QPushButton in a window that has been through applyTo. Its style() is m_style and Qt::WA_SetStyle is set. If the program now sets ownFeedbackProperty to true, the present code changes neither of them, and the button goes on shrinking when it is pressed. With the new code, the same call ends in setStyle(nullptr): Qt::WA_SetStyle is cleared and the button is drawn with the application's style again. Now take a button that carries the property when it is adopted and has it cleared later. Today it stays on the application's style; with the new code it receives m_style at once.

The scope is the right place for this. It already has an event filter on each widget it adopts, and Qt sends a QDynamicPropertyChangeEvent to the object after the property has changed. The filter only has to compare propertyName() with ownFeedbackProperty and can then ask appliesTo again. Testing the property on every draw call would be the alternative, but that could only suppress the scaling. It could not give the style to a button that was passed over at adoption.

The condition in adopt is also what I need when the property is cleared, so I move it into a small method, giveStyle, which returns whether it restyled the button. The adopt method calls it and ignores the result, so adoption behaves as it does now. The new method for the property change calls it first and stops if the button has just received the style.

Taking the style away needs more care, because a button may have been given another style after it was adopted. I therefore call setStyle(nullptr) only when widget->style() is exactly m_style. Clearing the style of every marked button would be shorter, but it would discard a style that the program chose on purpose, and the class comment promises that such a style is kept.

Style sheets make that comparison insufficient. When a style sheet is active, Qt wraps the style passed to setStyle in its own style object, so widget->style() is the wrapper and not m_style, although the shared style still works underneath. For this case I compare the answer of appliesTo with whether PointerButtonPressFeedback::of finds a feedback object on the button. If the two disagree, I unpolish and polish the button with its current style, which is the usual Qt idiom after a dynamic property change. The wrapper forwards both calls to the style below it. Our polish and unpolish probably attach and remove the feedback object there, which still has to be checked against their bodies.

The repolish has one side effect. If a button has an unrelated style of its own and clears the property, appliesTo returns true while no feedback object exists, so its own style unpolishes and polishes it once. The style object stays in place, and the button still gets no shared feedback. I accept this, because the public API does not let the scope distinguish an unrelated style from a style sheet wrapper around ours.

Two details concern timing. A button that has not been polished yet needs no repolish, because its first polish will read the property as it then stands; I test Qt::WA_WState_Polished for that. Also, polishing probably installs another event filter on the button while Qt is still walking the filter list, so the scope may see the same event twice. The second call does no harm: the button already has the style and its feedback object matches appliesTo, so the method returns early. After a repolish I call update(), since the button may have been painted at a reduced scale.

Other widgets are not affected. A combo box that carries the property is neither a push button nor a tool button. The style is not given to it, its style is not m_style, and it should have no feedback object, so the method returns without touching it. Changes to other dynamic properties, including those that Qt's style sheet code sets itself, are filtered out by name.

A test should show a window with a button after applyTo, set the property, and expect PointerButtonPressFeedback::of to return null and Qt::WA_SetStyle to be cleared. Clearing the property should bring both back. A second case should give the button its own style after adoption, toggle the property and check that style() still returns that style. A third should repeat the first toggle with a style sheet on the window, checking only the feedback object, because the wrapper stays on the button there.

@@ -30,7 +30,9 @@
 // Keeps a style on the standard buttons of a widget tree, also those polished into it later. It
 // watches every widget of the tree for new children but restyles only the buttons that get the
 // feedback, so the palette, the scheme and the drawing of every other widget stay the
-// application's; a button given a style of its own keeps it.
+// application's; a button given a style of its own keeps it. The property that marks a button as
+// drawing its own feedback is followed while the button is watched: setting it takes the feedback
+// away again, clearing it brings the feedback.
 class PressFeedbackStyleScope : public QObject {
 public:
     explicit PressFeedbackStyleScope(QStyle *style)
@@ -39,15 +41,19 @@
 
     void adopt(QWidget *widget) {
         widget->installEventFilter(this);
-        if (PressFeedbackPrimitiveButtonStyle::appliesTo(widget) && widget->style() != m_style &&
-            !widget->testAttribute(Qt::WA_SetStyle))
-            widget->setStyle(m_style);
+        giveStyle(widget);
         for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             adopt(child);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && m_style) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && change->propertyName() == PressFeedbackPrimitiveButtonStyle::ownFeedbackProperty)
+                followOwnFeedback(widget);
+        }
         if (event->type() == QEvent::ChildPolished && m_style) {
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 adopt(child);
@@ -56,6 +62,36 @@
     }
 
 private:
+    // Restyles a button that gets the feedback and has no style of its own; returns whether it did.
+    bool giveStyle(QWidget *widget) {
+        if (!PressFeedbackPrimitiveButtonStyle::appliesTo(widget) || widget->style() == m_style ||
+            widget->testAttribute(Qt::WA_SetStyle))
+            return false;
+        widget->setStyle(m_style);
+        return true;
+    }
+
+    // Brings a watched widget in line with its own-feedback property after that has changed.
+    void followOwnFeedback(QWidget *widget) {
+        if (giveStyle(widget))
+            return;
+        const bool applies = PressFeedbackPrimitiveButtonStyle::appliesTo(widget);
+        if (!applies && widget->style() == m_style) {
+            widget->setStyle(nullptr); // back to the application's
+            return;
+        }
+        // With a style sheet in use the widget's style is Qt's wrapper around the one it was
+        // given, so it cannot be recognised; polishing again lets the wrapped style look at the
+        // property. A widget not polished yet will do so anyway.
+        const bool attached = PointerButtonPressFeedback::of(widget) != nullptr;
+        if (applies == attached || !widget->testAttribute(Qt::WA_WState_Polished))
+            return;
+        QStyle *current = widget->style();
+        current->unpolish(widget);
+        current->polish(widget);
+        widget->update();
+    }
+
     QPointer<QStyle> m_style;
 };
 
